The date and time submenu puts each sample into its caption at full length. A long format from the template tool therefore makes the whole menu very wide, and a tab inside the format pushes part of the sample into the shortcut column. Captions should stay on one line and at a reasonable width, with both ends of a long sample readable. The text that is inserted must not change.

When the submenu opens, TagsInsertTimeDateSubmenuPopup takes the string from DateTimeText, doubles its ampersands and puts it between quotes in front of the row's label. The ampersand is the only character it treats specially. That is enough for a short date, but some pictures come from the engine's options, and a picture may hold any quoted or copied text. The formatting functions accept a result of up to 255 units, so a date and a time joined by a space can reach 511 units, and all of them go into one menu caption.

Tabs are the second problem. QMenu splits an action's text at the first tab and draws the rest in the shortcut column, which is why the labels, except the empty last one, begin with a space and a tab. Suppose the time picture holds a tab and the sample is "10:05", a tab and "AM". Today the caption splits inside the quotes, and AM lands in the shortcut column in front of the label. With the new lines the tab becomes a space, the sample reads "10:05 AM", and the first tab in the caption is the label's own again. Carriage returns and line feeds get the same treatment, because a caption is a single line.

For the length I set a limit of 80 units, which should leave room for full day and month names in most languages. I cut in the middle instead of at the end because of the joined items: with a long date first, cutting the end would hide the time completely. A sample of 120 units appears in full today. Afterwards it shows its first 39 units, an ellipsis and its last 40, which makes exactly 80. QFontMetrics could elide by pixel width, but the result would then depend on the menu font and be harder to pin down in a test. A unit count is predictable, and its only extra cost is the check that neither cut splits a surrogate pair.

The order of the steps matters. The ampersands are doubled last, so the limit counts the characters the user sees and a cut cannot separate a doubled pair. All of this belongs in a helper, CaptionSample, that only the popup calls. DateTimeText stays as it is, and the commands that insert the text probably use it directly; that is worth confirming, because a shortened text must not reach the document. The comment at the top of the file says the captions show what each item would insert, so it has to mention the shortening.

A test should pin down that a sample of exactly 80 units stays whole, and that one of 81 units comes out as 80 with the ellipsis in the fortieth place. It should also cover a tab in the picture, an ampersand in a shortened sample, and a surrogate pair lying across either cut. An ordinary short sample must give the same caption as before.

@@ -1,7 +1,7 @@
 // The date and time items of the Tags menu: four take their pictures from the
 // engine's configuration (the template tool's formats, which the engine's
 // options change), four have fixed ones; the submenu's captions show what
-// each would insert at the moment it opens.
+// each would insert at the moment it opens, a long text shortened in its middle.
 
 #include "mainform/TZOVQEForm.h"
 
@@ -105,6 +105,33 @@
     return text;
 }
 
+// The longest sample a caption shows, in code units: room for full day and month names with a time.
+constexpr qsizetype kMaxSampleLength = 80;
+
+// The text as a caption shows it: on one line and without tabs, since the first tab of a caption starts the
+// shortcut column. A long text loses its middle, so that both parts of a joined one stay in sight.
+QString CaptionSample(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n')
+            unit = u' ';
+    }
+    if (text.length() > kMaxSampleLength) {
+        const qsizetype kept = kMaxSampleLength - 1; // the ellipsis takes one unit
+        qsizetype head = kept / 2;
+        qsizetype tail = text.length() - (kept - head);
+        // A surrogate pair is never split.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        text.replace(head, tail - head, QChar(u'\u2026'));
+    }
+    // A sample is no place for a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 void TZOVQEForm::WireDateTimeCommands()
@@ -121,9 +148,7 @@
 void TZOVQEForm::TagsInsertTimeDateSubmenuPopup()
 {
     for (const DateTimeItem& row : kDateTimeItems) {
-        QString sample = DateTimeText(row);
-        // A sample is no place for a mnemonic.
-        sample.replace(u'&', QStringLiteral("&&"));
+        const QString sample = CaptionSample(DateTimeText(row));
         (this->*row.item)->setText(u'"' + sample + u'"' + QString::fromUtf16(row.label));
     }
 }
